`folde` cleans a name for use in a file name, but it only half does that. An accented letter such as "À" or "É" comes through unchanged, as do "Ø", "Æ" and the one-character digraph "Ǆ". So do "<", ">", "?", "|" and a tab or no-break space inside the name. A name whose accents are stored as separate characters keeps those loose accents. The result should use plain letters in these cases and leave out the unsuitable characters, so that backup names are portable. Letters of other scripts should stay readable, and names in ordinary Croatian spelling should fold as before.

`folde` upper-cases the text, trims it, removes U+0020 and then sends each remaining character through a `switch`. The cases cover the letters and punctuation that the author had in mind, and the `default` branch appends everything else unchanged. That branch is the cause of the gap, because any character nobody listed ends up in the file name. The backup archive builds its name from `folde(organisation)` and `folde(folderWithoutDrive(folder))`, so both an organisation's name and a folder path reach this code.

Two inputs show the effect. "Scuola Media Città" gives "SCUOLAMEDIACITTÀ" today, because "À" has no case of its own, and it should give "SCUOLAMEDIACITTA". "Popis<2026>?" gives "POPIS<2026>?" today, although Windows refuses those three marks in a file name, and it should give "POPIS2026". The `switch` already drops the quotation mark, the slash, the asterisk and the colon, so "<", ">", "?" and "|" simply complete a list that is already there.

A quieter case is a letter stored as a base letter plus a separate combining accent, which can happen in folder names that come from macOS. The composed "Ž" folds to "Z", but "Z" followed by U+030C passes through `default` twice and stays two characters. The same visible name then gives two different results. I normalise the text to composed form before upper-casing, so that both spellings enter the `switch` as the same characters wherever a composed letter exists.

For accented letters I prefer Unicode's own data to a long table of cases. `QChar` already knows the canonical decomposition of a letter, and its first character is the letter without its last accent. `plainLetter` follows that in a loop, because the decomposition of a letter with two accents may lead through a letter with one. The loop ends at a letter without a canonical decomposition, such as plain "A".

The tempting shorter way is to decompose the whole string and discard all combining marks. I decide against it because it damages other scripts. Cyrillic "Й" would turn into "И", which is a different letter, and a Hangul syllable would fall apart into its component jamo. `plainLetter` therefore works only on Latin script and returns anything else as it is. Composing first helps here too, because a "Й" typed as "И" with a separate breve becomes one character before accents are considered.

Some accents have no composed letter to join, so they survive normalisation as characters of their own. `isLeftOut` drops those in the range U+0300 to U+036F, together with white space and control characters. Since it covers all white space, the separate `trimmed()` and the removal of U+0020 have no work left, and I let the one test handle both. A plain space is still dropped wherever it stands, while a tab or a no-break space inside the name is now dropped as well.

A few Latin letters need explicit cases, because their stroke or ligature is not an accent and Unicode gives them no canonical decomposition. "Ø" becomes "O", "Ł" becomes "L", "Æ" becomes "AE" and "Œ" becomes "OE". The Croatian digraphs that exist as single characters belong there too: "Ǆ" becomes "DZ", "Ǉ" becomes "LJ" and "Ǌ" becomes "NJ". "DZ" is the right result because the existing case folds "Ž" to "Z", so the two-letter spelling gives the same text. Upper-casing happens first, so only the capital forms need cases.

The signature stays as it is, and so does the result for a name made of ASCII letters, digits and ordinary Croatian letters, since those characters are already composed and still meet the same branches. Callers notice a difference only where a name holds one of the characters discussed here. An organisation of that kind gets a different backup name from then on, and the backup code's `left(20)` cut may fall at a different point. If anything finds older backups by recomputing their name, that still has to be checked, though a reader that lists the folder would probably not care.

The result can still be empty, for example for a name made only of question marks. That is not a new situation, because a name made only of dots already folds to nothing, so I add no substitute text. I also do not aim for pure ASCII output, since Cyrillic or Greek letters are valid in file names and transliterating them would be a separate decision.

A test should pin down "Città" giving "CITTA", "Łódź" giving "LODZ", and "Z" with a separate caron giving the same as "Ž". It should check that "Ǆ" and "DŽ" both give "DZ", that "a<b>c?d|e" gives "ABCDE", and that a tab or no-break space between two words disappears. It should also check that "Й" stays "Й" in both its composed and its decomposed spelling. The documented example, "Osnovna škola Đ. Š-ić" giving "OSNOVNASKOLADJSIC", belongs beside them as the guard for ordinary names.

@@ -1,8 +1,9 @@
 /*
  * Writes amounts and dates as report text, reads dates back and normalises codes and names. The
  * number formats share writeDecimalText(), which fills a caller's buffer without allocating; the
- * QString versions wrap it around a local buffer. The date and text functions stand alone and keep
- * no state between calls, apart from one compiled pattern.
+ * QString versions wrap it around a local buffer. The date and text functions do not use it and
+ * keep no state between calls, apart from one compiled pattern; folde() has two small helpers that
+ * ask Unicode's character data about the letters it has no case for.
  */
 #include "common/formats.h"
 
@@ -92,10 +93,32 @@
     return (QStringLiteral("00000000") + text.trimmed()).right(8);
 }
 
+namespace {
+
+// The letter under the accents of a Latin letter: "É" gives "E". It loops because a letter with two
+// accents may decompose into one that still has the other. Other scripts come back as they are:
+// Cyrillic "Й" is a letter of its own, and a Hangul syllable would lose all but its first part.
+QChar plainLetter(QChar c)
+{
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// White space, control characters, and accents that stand as characters of their own because no
+// composed letter exists for them.
+bool isLeftOut(QChar c)
+{
+    const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    return accent || c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+} // namespace
+
 QString folde(const QString &text)
 {
-    QString s = text.toUpper().trimmed();
-    s.remove(QLatin1Char(' '));
+    // Composed first, so that a letter followed by a separate accent folds like the single letter.
+    const QString s = text.normalized(QString::NormalizationForm_C).toUpper();
     QString out;
     out.reserve(s.size() + 4);
     for (const QChar c : std::as_const(s)) {
@@ -117,6 +140,29 @@
         case 0x017D: // Ž
         case 0x017E: // ž
             out += QLatin1Char('Z');
+            break;
+        // Digraphs stored as one character fold like the two letters they stand for.
+        case 0x01C4: // Ǆ
+            out += QLatin1String("DZ");
+            break;
+        case 0x01C7: // Ǉ
+            out += QLatin1String("LJ");
+            break;
+        case 0x01CA: // Ǌ
+            out += QLatin1String("NJ");
+            break;
+        // A stroke or a ligature is no accent, so plainLetter() cannot resolve these.
+        case 0x00D8: // Ø
+            out += QLatin1Char('O');
+            break;
+        case 0x0141: // Ł
+            out += QLatin1Char('L');
+            break;
+        case 0x00C6: // Æ
+            out += QLatin1String("AE");
+            break;
+        case 0x0152: // Œ
+            out += QLatin1String("OE");
             break;
         // Dropped without leaving a gap: "A.B/C" becomes "ABC".
         case '"':
@@ -126,6 +172,10 @@
         case '/':
         case '*':
         case ':':
+        case '<':
+        case '>':
+        case '?':
+        case '|':
         case 0x00AB: // «
         case 0x00BB: // »
         case '-':
@@ -134,7 +184,8 @@
             out += QLatin1Char('_');
             break;
         default:
-            out += c;
+            if (!isLeftOut(c))
+                out += plainLetter(c);
         }
     }
     return out;
